The start window takes a product description, but the tests open it only with this product's own. If the window ignored the description and showed fixed values, they would still pass. We want the tests to be able to open the window for a different product. They should confirm that its version and logo appear, and that a product without an acknowledgements text gets the documented error message instead of another product's text. The tests should also confirm that no acknowledgements are open before the user asks for them. The checks on this product's acknowledgements text should stay as they are.

The fixture constructor builds the window with a hard-wired `ArborDeckPlayerFactory`, so every test derived from `AboutStartWindowTest` sees the same product. `AboutStartWindow` itself accepts any `std::unique_ptr<vell::PlayerFactory>`, and its header promises an About popup with the product's version, logo and acknowledgements. The part of that contract which says the values come from the description handed in is not exercised by this fixture.

An example shows the gap. This product is version 2.19.1. If the window wrote that number itself instead of asking the factory, a fixture that only ever passes this product's factory could not tell the difference. With a factory whose version is 3.4.12, the popup has to read "Version 3.4.12", and a fixed number fails at once.

The smallest way to open that up is to let the fixture constructor take the product, with `ArborDeckPlayerFactory` as its default argument. Existing `TEST_F` bodies need a default-constructible fixture and still get one, so they open the same window as before. A derived fixture can pass something else. The order inside the constructor matters and stays: the import path is added first, then the window is created, and after that come the waits.

I consider two alternatives. A separate fixture with its own engine and window would repeat the import path, the exposure wait and the careful teardown, and the two copies could drift apart. A value-parameterized suite would run every case for every product, but the expectations differ by product: this product has an acknowledgements text and the other one deliberately has none. A derived fixture with its own short tests says that more plainly.

For the other product I start from an `ArborDeckPlayerFactory` and overwrite its public members, so the description differs from the real one only in what the tests look at. The version becomes 3.4.12, where each number differs from the one in 2.19.1. `GetVersionText` is documented as major, minor and patch in decimal, so the expected text follows directly. I leave `displayName` alone, because the header does not say that the window title comes from it, and I do not want to pin an assumption.

The logo has to be a different address that is still a real resource. The logo test that follows the new cases already loads `:/images/arbor_deck`, so `qrc:/images/arbor_deck` is a sensible value for `longLogoUrl`. The new case compares `logoSource` on the About item with that URL. A window that always used the long light logo would give a different URL and fail. I check only the address here, since the point of this case is where the value comes from and not image decoding.

The acknowledgements are chosen by folder name: `AcknowledgementsPath` turns a product's folder name into a resource path. With `folderName` set to `product_without_acknowledgements` there should be no such resource, and the controller's header says an unreadable file shows "Error: Unable to Load Acknowledgements." instead. That gives an exact expected string. It also catches a mistake that matters in a product family, namely showing one product's licence texts under another product's name. I infer that the window passes the description's folder name to that function, which is probably the only reason the function takes one.

Two tests now need to press the acknowledgements button and read the text, so I move that sequence into a fixture helper, `OpenAcknowledgements`. The existing test uses `ASSERT_NE` on the controller, but a fatal assertion cannot be used in a function that returns a `QString`. The helper therefore uses `EXPECT_NE` and returns an empty string when the controller is null. The test is still marked as failed, and nothing dereferences the null pointer. The checks for "Qt 6" at the start and for the line of forty hyphens are then applied to the returned text as before.

The helper is also the natural place for one more documented fact: `GetAcknowledgementsController` returns null before the first request. Checking it just before the click proves that the click is what opens the acknowledgements, so a window that opened them by itself at start would no longer slip through. It does mean that the helper is meant to be called once per test, and its comment says so.

The remaining changes are small. The file now names `vell::PlayerFactory`, `std::unique_ptr` and `std::move` in its own code, so it includes `player_factory.h`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top speaks only of this product, so it gains a sentence about the other one. The new fixture inherits the teardown, so its window is also destroyed while its engine still exists.

@@ -1,10 +1,15 @@
 // The window the program opens at start: the About popup with this product's version, logo and
-// acknowledgements, in a real engine with the program's modules.
+// acknowledgements, in a real engine with the program's modules. Further tests hand the window
+// another product's description and expect that product's values.
 #include "about_start_window.h"
 #include "about_window_controller.h"
 #include "arbor_deck_player_factory.h"
+#include "player_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -30,12 +35,13 @@
 // the tests can click and read at once.
 class AboutStartWindowTest : public ::testing::Test {
  protected:
-  AboutStartWindowTest() {
+  // The window is this product's unless a derived fixture hands in another description.
+  explicit AboutStartWindowTest(std::unique_ptr<vell::PlayerFactory> product =
+                                    std::make_unique<vell::qt::ArborDeckPlayerFactory>()) {
     // Has to come before the window is created, because the QML it loads looks up its modules
     // along this path.
     engine.addImportPath("qrc:/qt/qml");
-    start = std::make_unique<vell::qt::AboutStartWindow>(
-        &engine, std::make_unique<vell::qt::ArborDeckPlayerFactory>(), nullptr);
+    start = std::make_unique<vell::qt::AboutStartWindow>(&engine, std::move(product), nullptr);
     // The checks here are EXPECTs because the fatal ASSERT macros cannot be used in a constructor.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(start->GetWindow()));
     about = start->GetAboutController()->GetQmlObject();
@@ -48,6 +54,18 @@
     // deleteLater are then deleted at once, since no event loop runs between tests to do it.
     start.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Presses the acknowledgements button and returns the text that is then shown. To be called once
+  // per test, since it also checks that nothing was open before. When nothing opens, the test has
+  // failed and the result is empty.
+  QString OpenAcknowledgements() {
+    EXPECT_EQ(start->GetAboutController()->GetAcknowledgementsController(), nullptr);
+    Click(Child(about, "acknowledgementsButton"));
+    auto* acknowledgements = start->GetAboutController()->GetAcknowledgementsController();
+    EXPECT_NE(acknowledgements, nullptr);
+    if (!acknowledgements) return QString();
+    return acknowledgements->GetQmlObject()->property("acknowledgementText").toString();
   }
 
   // Declared before start, so it is destroyed after it.
@@ -71,10 +89,7 @@
 }
 
 TEST_F(AboutStartWindowTest, acknowledgementsShowTheProductsText) {
-  Click(Child(about, "acknowledgementsButton"));
-  auto* acknowledgements = start->GetAboutController()->GetAcknowledgementsController();
-  ASSERT_NE(acknowledgements, nullptr);
-  const QString text = acknowledgements->GetQmlObject()->property("acknowledgementText").toString();
+  const QString text = OpenAcknowledgements();
   EXPECT_TRUE(text.startsWith("Qt 6")) << text.left(80).toStdString();
   // Looks for a rule of exactly forty hyphens on a line of its own.
   EXPECT_TRUE(text.contains("\n" + QString(40, '-') + "\n"));
@@ -110,6 +125,35 @@
   EXPECT_EQ(fill.name(), "#202020");
 }
 
+// This product's description with another version, logo and folder name. No acknowledgements text
+// is carried for that folder name.
+std::unique_ptr<vell::PlayerFactory> OtherProduct() {
+  auto product = std::make_unique<vell::qt::ArborDeckPlayerFactory>();
+  product->versionMajor = 3;
+  product->versionMinor = 4;
+  product->versionPatch = 12;
+  product->longLogoUrl = "qrc:/images/arbor_deck";
+  product->folderName = "product_without_acknowledgements";
+  return product;
+}
+
+class OtherProductStartWindowTest : public AboutStartWindowTest {
+ protected:
+  OtherProductStartWindowTest() : AboutStartWindowTest(OtherProduct()) {}
+};
+
+TEST_F(OtherProductStartWindowTest, showsTheVersionAndLogoOfTheGivenProduct) {
+  QQuickItem* version = Child(about, "aboutVersion");
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->property("text").toString(), "Version 3.4.12");
+  EXPECT_EQ(about->property("logoSource").toUrl(), QUrl("qrc:/images/arbor_deck"));
+}
+
+TEST_F(OtherProductStartWindowTest, missingAcknowledgementsShowTheErrorText) {
+  // Not the text of the product that does have one.
+  EXPECT_EQ(OpenAcknowledgements(), "Error: Unable to Load Acknowledgements.");
+}
+
 TEST(ProductLogosTest, bothLogosAreCarriedWithAndWithoutTheirSuffix) {
   for (const char* path : {":/images/arbor_deck_logo_light_long", ":/images/arbor_deck",
                            ":/images/arbor_deck_logo_light_long.png", ":/images/arbor_deck.png"}) {
